When the app sends back the transformed text of a text tool, `onCopyData` answers 1 as soon as the request matches, even if no write into the field will follow. This happens when there is no message window or when the write message cannot be posted. A repeated text for the same request also silently replaces a non-empty one that was already taken and is still waiting to be written. The app should get 1 only when the write is really queued. Otherwise it should get 0, with the waiting text and the job left as they were.

The `kTagSls2` branch of `onCopyData` parses the payload, compares its `requestId` with `textTool_.jobId`, and checks that `textTool_.range` is held. It then moves the text into `textTool_.result`, posts `kTipTextToolWriteMessage` if there is a message window, and returns 1. The return value is the app's direct answer to its `WM_COPYDATA` send, and the app can only read 1 as meaning that the text has been taken and will be written.

That meaning does not hold in two situations. If `messageWindow_` is null, the post is skipped and the function still returns 1. If `PostMessageW` fails, for example because the thread's message queue is full, its result is ignored and the function again returns 1. In both cases the text sits in the slot and this call has queued nothing to write it. The user sees an unchanged selection while the app believes that the tool has done its work.

The third weakness concerns a repeated payload. Nothing in the condition looks at `textTool_.result`, so a second payload with the same request id passes the same checks and overwrites the first text before its write message is handled. Both sends are answered with 1, yet the first text is gone. The hint channel already follows a stricter rule, because its pipeline takes an answer once, as the comment in the other branch says. The text tool should behave the same way.

Take a job with id 7, a held range and an empty result, and a payload for request 7 with the text "Abc". If the post fails, the present code stores "Abc" and returns 1, and no write follows. With the new code the function returns 0 and the result stays empty, so the app may send "Abc" again and have it taken. Now suppose that the post succeeds and a second payload for request 7 arrives with "ABC" before the write is handled. Today the result becomes "ABC" and both sends get 1. With the new code the second send gets 0 and "Abc" stays in place.

I post first and store the text only after the post has succeeded. This looks like the wrong order, but it is safe: `PostMessageW` only queues the message, and the message window belongs to this same thread, so the write cannot run until `onCopyData` has returned. Storing first would need a rollback when the post fails, whereas this order leaves the slot untouched on every refusal. The null check on the window has to stay explicit, because `PostMessageW` with a null window posts to the calling thread's own queue and can report success, although no window would ever receive that message.

When the post fails, I considered clearing the whole slot and sending the app a `NotDone` status. I decided against it. The app is blocked in its send and gets its answer from the return value, so a separate status would only say the same thing twice. Keeping the job also leaves a retry possible. I also do not want a log line here, since writing to a file while another process waits is more work than this handler should do.

A non-empty `result` serves as the sign that a text is waiting, so the slot needs no extra field. The limit of this is an empty transformed text: it is accepted and its write is posted as before, but it does not block a following payload, because the slot then looks the same as one without a result. The rule also relies on the write handler, or the code that starts the next job, clearing the slot. That is probably so, since `resetTextToolSlot` exists for this purpose, but it still has to be checked for a write that fails.

The matching rules go into one small helper in an unnamed namespace, and the post goes into another, so the branch itself reads as a check, a post, a store and an answer. The existing conditions on the request id and the range keep their meaning. The hint reply branch needs no change, because it already returns what `takeSuggestionReply` reports. I include `<utility>` because the branch relies on `std::move`.

A test should pin down that a matching payload with a working message window still returns 1, stores its text and leads to one write. It should also send a second payload before the messages are pumped, then expect 0 and the first text still in the slot. If the test setup can run the service without a message window while a job is held, that case should return 0 with an empty result. A payload with request id 0, or with an id other than the job's, should still be refused.

@@ -1,12 +1,33 @@
 // The text service's side of the app protocol on its message window: the WM_COPYDATA
 // results, the hint-job channel, timers, and suspend / resume.
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "tip/win/message_window.h"
 #include "tip/win/text_service.h"
 
 namespace sln::tip {
+
+namespace {
+
+// Whether the slot's job waits for the text of this request: its selection was read (the
+// range is held) and no text taken before is still to be written.
+bool awaitsTextToolResult(const TextService::TextToolSlot& slot, uint32_t requestId) {
+  if (requestId == 0 || requestId != slot.jobId) return false;
+  if (slot.range == nullptr) return false;
+  // A second text would replace the first although the app was told that the first was taken.
+  return slot.result.empty();
+}
+
+// Queues the write of a text tool's result; false when no write will come.
+bool postTextToolWrite(HWND window) {
+  // With a null window PostMessageW posts to the thread's own queue, where no window gets it.
+  if (window == nullptr) return false;
+  return PostMessageW(window, kTipTextToolWriteMessage, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 LRESULT TextService::onCopyData(HWND sender, const COPYDATASTRUCT* data) {
   if (data == nullptr) return 0;
@@ -17,9 +38,12 @@
   if (data->dwData == kTagSls2) {
     TextToolPayload payload;
     if (parseTextToolPayload(data->lpData, data->cbData, payload) != PayloadStatus::Ok) return 0;
-    if (payload.requestId == 0 || payload.requestId != textTool_.jobId || textTool_.range == nullptr) return 0;
+    if (!awaitsTextToolResult(textTool_, payload.requestId)) return 0;
+    // 1 promises the write, so the text is kept only once the write is queued. This thread
+    // handles that message after this call returns, when the text is in place. After a
+    // failed post the job still waits, and the app may send the text again.
+    if (!postTextToolWrite(messageWindow_)) return 0;
     textTool_.result = std::move(payload.text);
-    if (messageWindow_ != nullptr) PostMessageW(messageWindow_, kTipTextToolWriteMessage, 0, 0);
     return 1;
   }
   SuggestionReply reply;
